Pointing the simulator at a real terminal line switches that line to raw mode at 9600 baud, and the line is left that way when the serial output is closed. Whatever uses the device next inherits the wrong speed, missing echo and reads that return at once. Please have the simulator give a terminal line back the settings it had before. Frames already written should still go out at 9600 baud first, but shutdown must not hang on a stuck line; waiting about a second for queued bytes is acceptable. FIFOs and other non-terminals should behave as they do now.

configureSerialLine reads the current settings with tcgetattr, turns that same termios structure into a raw 9600 8N1 configuration and applies it with tcsetattr. The settings the line had before exist only in tio, and cfmakeraw overwrites them in the next statement. The function returns a bool, so its caller learns whether the setup worked but nothing about the earlier state. The SerialSink destructor then only closes the descriptor. That is the whole cause: nobody keeps the old settings, so nobody can put them back.

Closing a descriptor is not a reliable way to undo this. A terminal's settings belong to the device rather than to one descriptor, and they stay in force at least as long as another process has the device open. The least obvious leftover is VMIN and VTIME, both 0. A program that opens the line later and expects a blocking read gets 0 bytes at once, which it easily takes for end of file.

Take a line that is at 115200 baud with ECHO and ICANON on and VMIN at 1. Under the present code it is at 9600 baud with ECHO and ICANON off and VMIN at 0 while the sink is open, and the destructor changes none of that. With the new behaviour the line has the same raw settings while frames are being sent, and when the sink is destroyed it gets 115200, ECHO, ICANON and VMIN 1 back. A line that already had exactly these raw settings at 9600 baud, VMIN and VTIME of 0 included, ends up as it started in both cases.

The most direct way to keep the old state is to let configureSerialLine return it. I make it return an optional termios: the settings from before on success, and an empty value on failure, with errno still coming from the call that failed. The function reads into previous and modifies a copy, so the existing flag changes stay exactly as they are. The message about 9600 8N1 in openSerialDevice keeps its text and its saved errno.

SerialSink currently stores isTty_ to decide whether the descriptor is polled for input. With the earlier settings available, that flag would say the same thing twice, because settings exist exactly when the descriptor is a terminal. I therefore replace isTty_ with an optional previous_ and let addPollFds test that. A FIFO still yields an entry with -1, and a terminal still yields its own descriptor, so the run loop, which passes the entries after its own first one to handleEvents, gets what it gets now.

The destructor is the right place for the restore. FrameSink also offers finish, but that hook is described as the last chance to deliver queued bytes, and I would have to check that the program calls it on every way out, including a failed write. The destructor already owns closing fd_, so restoring just before close covers every path on which the sink is destroyed. A process that is killed outright runs no destructor, and nothing in this class could change that.

Restoring immediately would introduce a new fault on real hardware. A write to a serial port returns once the driver has accepted the bytes, not once they are on the wire. In the F layout a frame is 40 characters including the CR, so 41 bytes with the LF, and at 9600 baud with ten bits per character it needs roughly 43 ms. If the speed went back to 115200 right after the last write, the rest of that frame would be sent at the wrong speed and the reader would see garbage. The output has to leave first.

tcdrain, or TCSADRAIN alone, would express that wait in one call, but neither takes a time limit. The sink's write path is built to give up on a line that takes no data, and shutdown should not be weaker than that. So I ask the driver for its queue length with TIOCOUTQ, look again every 10 ms and stop after 1000 ms. At about 960 bytes per second that is enough for more than twenty long frames. The pause is a poll call without descriptors, which needs no further header; only sys/ioctl.h is new.

The result of that wait decides how the settings are applied. When the queue is empty I use TCSADRAIN, because bytes may still sit in the hardware's own buffer after the driver's queue reads 0, and that remainder is small. When the deadline passes with bytes still queued I use TCSANOW, since draining could then block for as long as the line is stuck. In that case the leftover bytes may go out at the wrong speed, which I accept in exchange for a bounded exit.

A line that has hung up is the other awkward case. There the ioctl most likely fails, the wait ends at once, and tcsetattr fails as well. There is nothing useful to do about it in a destructor, and the run is ending for a better reason already, so the error is ignored. Only EINTR is retried, because a signal arriving during shutdown should not cost the user their settings.

One consequence is worth stating. If another program changes the same line while the simulator has it open, those changes are replaced by the settings from before the simulator opened it. Comparing the current settings with ours would avoid that, but drivers may adjust what they were given, so such a comparison could skip the restore wrongly. Putting back the state found at the start is the simpler rule to explain.

A test can use a pseudo-terminal pair. It should set a distinctive state on the slave side, such as ECHO on, VMIN 1 and a speed other than 9600, and keep that side open. While the sink exists, tcgetattr should show raw mode at 9600; after the sink is destroyed, it should show the first state again, and the frames read from the master should be intact. A second case with a FIFO should confirm that frames arrive and that the sink closes without the wait. The timing of the last frame before a speed change needs a real port to check.

@@ -4,11 +4,13 @@
  * partial writes, retries EINTR, waits in poll for room after EAGAIN and returns as soon as the
  * stop descriptor becomes readable. The serial sink drains input from a terminal line, turns a
  * hang-up into a stop, and decides at each chunk's first piece whether that chunk is dropped.
+ * When it is destroyed, it gives a terminal line back the settings the line had before.
  * Standard output waits for room without limit, and EPIPE there ends the run with exit code 0.
  */
 #include "FrameSink.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,28 +79,66 @@
 }
 
 // Puts a terminal line into raw mode at 9600 baud, 8N1, with no hardware flow control and modem
-// lines ignored. VMIN and VTIME of 0 make reads return at once with whatever is there. On false,
-// errno comes from the call that failed.
-bool configureSerialLine(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) {
-        return false;
-    }
+// lines ignored. VMIN and VTIME of 0 make reads return at once with whatever is there. Returns the
+// settings the line had before; when the result is empty, errno comes from the call that failed.
+std::optional<termios> configureSerialLine(int fd) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) < 0) {
+        return std::nullopt;
+    }
+    termios tio = previous;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Owns fd_ and closes it in the destructor, which is why copying is deleted.
+    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Waits until the driver's output queue is empty, for at most about `timeoutMs`. False means that
+// bytes were still queued at the deadline or that the queue length could not be read.
+bool waitForEmptyQueue(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // No event announces an empty queue, so look again after 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Puts back the settings from before configureSerialLine. Frames still queued get up to a second
+// to leave at 9600 baud; a line that is stuck for longer is restored without draining, because
+// TCSADRAIN has no time limit. Errors are ignored: a line that has hung up cannot be restored.
+void restoreSerialLine(int fd, const termios& previous) {
+    const int when = waitForEmptyQueue(fd, 1000) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &previous) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns fd_, restores a terminal line's settings and closes fd_ in the destructor, which is why
+// copying is deleted.
 class SerialSink final : public FrameSink {
 public:
-    SerialSink(int fd, std::string path, bool isTty, int stopFd)
-        : fd_(fd), path_(std::move(path)), isTty_(isTty), stopFd_(stopFd) {}
-    ~SerialSink() override { ::close(fd_); }
+    SerialSink(int fd, std::string path, const std::optional<termios>& previous, int stopFd)
+        : fd_(fd), path_(std::move(path)), previous_(previous), stopFd_(stopFd) {}
+    ~SerialSink() override {
+        if (previous_) {
+            restoreSerialLine(fd_, *previous_);
+        }
+        ::close(fd_);
+    }
     SerialSink(const SerialSink&) = delete;
     SerialSink& operator=(const SerialSink&) = delete;
 
@@ -108,7 +148,7 @@
     // for anything other than a terminal.
     void addPollFds(std::vector<pollfd>& fds) const override {
         // Only a terminal line has input to drain; reading a FIFO would swallow our own frames.
-        fds.push_back({isTty_ ? fd_ : -1, POLLIN, 0});
+        fds.push_back({previous_ ? fd_ : -1, POLLIN, 0});
     }
 
     std::optional<SinkStop> handleEvents(std::span<const pollfd> fds) override {
@@ -158,7 +198,8 @@
 private:
     int fd_;
     std::string path_;
-    bool isTty_;
+    // The settings to put back at the end; empty for anything other than a terminal.
+    std::optional<termios> previous_;
     int stopFd_;
     // True while the current chunk is being discarded.
     bool dropping_ = false;
@@ -209,14 +250,17 @@
     if (fd < 0) {
         return "cannot open " + path + ": " + std::strerror(errno);
     }
-    const bool isTty = ::isatty(fd) == 1;
-    if (isTty && !configureSerialLine(fd)) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return "cannot set " + path + " to 9600 8N1: " + std::strerror(error);
-    }
-    return std::make_unique<SerialSink>(fd, path, isTty, stopFd);
+    std::optional<termios> previous;
+    if (::isatty(fd) == 1) {
+        previous = configureSerialLine(fd);
+        if (!previous) {
+            // errno is saved first because close may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            return "cannot set " + path + " to 9600 8N1: " + std::strerror(error);
+        }
+    }
+    return std::make_unique<SerialSink>(fd, path, previous, stopFd);
 }
 
 // Always succeeds and returns a sink.
